The command-line fuzz target accepts too much. A walk that stops before the end of the text passes every check, because options are compared only with the tokens the walk reached. A write past the size given for an option's value goes unnoticed while it stays inside the 40-byte buffer. GetTokenLength and CompareHead are not called directly at all. For simple unquoted texts with single blanks, the run should stop unless the walk gives exactly the expected tokens with the right lengths. It should also stop on a write behind the given value size or on a wrong head comparison.

The walk loop takes tokens from GetNextToken until it returns FALSE, and it checks each token only against the text: the token must occur somewhere after the previous one. Nothing checks the moment at which the walk stops. If GetNextToken returned FALSE on its first call, the tokens vector would be empty and the loop would end without a complaint. The option part is then judged against that same vector, so a scanner that loses tokens in both GetNextToken and GetOption looks consistent.

Take the text "a b" with the option "b". If the scanner gave up after "a", tokens would hold only "a", the option would be expected to be missing, and a GetOption with the same fault would agree. Every present check passes. What is missing is an expectation that does not come from the scanner, here the two tokens "a" and "b".

I don't want to write a second full scanner in the target. Quoted tokens, the quoted program path and double-byte characters have rules of their own, and a copy of them would probably repeat the same misreadings. The header of ClUtyCmdLine is unambiguous for a simple text, though: tokens are separated by blanks, and without a quoted program path the scan starts at the first token. So I compute the expected tokens only for printable ASCII without a double quote, and return no expectation for any other text. Such other texts keep the checks they have today.

Two limits keep that expectation honest. The text must be shorter than kToken, so that every token fits the 1024-byte buffer together with its NUL. It must also have no blank at either end and no two blanks in a row, because the header does not spell out what a run of blanks gives. "a b" therefore has the expected tokens "a" and "b", while "a  b" and the empty text have none. The character test rejects bytes above '~' whether char is signed or not, since a negative value is already below the blank.

The same expectation lets me check GetTokenLength directly. With no quotes in the text, the length at the start of a token is simply the token's size, and the next token starts one blank later. For "a b" I expect length 1 at offset 0 and length 1 at offset 2. After the walk I compare the whole vector with the expected one, so a lost, shortened or additional token stops the run. In the "a b" case above, a vector holding only "a" no longer passes.

The second weakness is in the value buffer. It is a GuardedText<40>, and WithinBounds looks only at the guard from byte 40 on, while valueSize is at most 39. If the third piece starts with the byte 4, GetOption is told that it has 4 bytes. A stray NUL at index 4 lies well inside the 40 bytes, so the present check accepts it, although the comment at the top of the target promises that the buffer is never written past its size.

I could compare the tail with a freshly constructed GuardedText, but the constructor puts "unchanged" and its NUL at the start of the buffer. With a size of 9, a stray NUL at index 9 would then match what was already there. Filling the whole buffer with kMarker before the call avoids that, and nothing later relies on the old contents. The bytes from valueSize to the end must then all still be markers. With size 4 that means 52 markers out of 56 bytes, and the stray NUL leaves 51. I keep the WithinBounds check beside the new one.

CompareHead has a precise contract in the header: 0 when the first count bytes are equal, with count cut to the shorter text. Each token from the walk can be compared with the option, using valueSize as the count so that the input varies it as well. For the token "/LOGLv3", the option "/LOGLx" and a count of 5 the result must be 0, while with a count of 6 it must not be 0. A count of 0 or an empty text compares no bytes, so the result should be 0. I leave Reset alone, because the header declares it without saying what it restores.

The checks follow from the header and from the promises at the top of the target, but the implementation of ClUtyCmdLine still has to be checked against them by running the existing corpus. The inputs that matter most there are a plain text with several words, a plain text just under 1024 bytes, and value sizes of 0 and 9. The input format stays the same, so corpus files keep their meaning. The comment at the top needs to state the new promises, and std::optional needs its own include.

@@ -3,9 +3,13 @@
 // within the caller's buffer, and the walk ends; an option's value is the
 // rest of the first token whose head is the option and whose rest fits the
 // value buffer, found only among the tokens the walk reaches; the value
-// buffer is zero otherwise, never written past its size.
+// buffer is zero otherwise, never written past its size. A plain text
+// (printable ASCII, no quotes, single blanks between its words) gives exactly
+// its words, each with its length; a token and the option compare as equal
+// exactly when their bytes are, up to a count (the value's size).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 constexpr int kToken = 1024;
 
+// The tokens of a plain text: printable ASCII without a double quote, one
+// blank between two tokens and none at either end, short enough that every
+// token fits its buffer. None for any other text.
+std::optional<std::vector<std::string>> PlainTokens(const std::string& text)
+{
+    if (text.size() >= static_cast<size_t>(kToken)) return std::nullopt;
+    std::vector<std::string> tokens(1);
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"') return std::nullopt;
+        if (c != ' ') {
+            tokens.back() += c;
+            continue;
+        }
+        if (tokens.back().empty()) return std::nullopt;
+        tokens.emplace_back();
+    }
+    if (tokens.back().empty()) return std::nullopt;
+    return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +51,19 @@
     const std::string& text = pieces[0];
     const std::string& option = pieces[1];
     const int valueSize = pieces[2].empty() ? 32 : static_cast<unsigned char>(pieces[2][0]) % 40;
+
+    // A plain text's tokens and their lengths are known before the walk.
+    const std::optional<std::vector<std::string>> plain = PlainTokens(text);
+    if (plain) {
+        const ClUtyCmdLine lengths(text.c_str());
+        const char* start = text.c_str();
+        for (const std::string& token : *plain) {
+            int length = -1;
+            Check(lengths.GetTokenLength(start, &length), "a plain token is well formed");
+            Check(length == static_cast<int>(token.size()), "a plain token runs to the next blank");
+            start += token.size() + 1;
+        }
+    }
 
     // The walk: each token a piece of the text found after the previous one.
     ClUtyCmdLine walk(text.c_str());
@@ -43,15 +80,26 @@
         size_t at = text.find(got, from);
         Check(at != std::string::npos, "a token is a piece of the text after the previous token");
         from = at + got.size();
+        size_t head = std::min({got.size(), option.size(), static_cast<size_t>(valueSize)});
+        Check((ClUtyCmdLine::CompareHead(got.c_str(), option.c_str(), valueSize) == 0) ==
+                  (got.compare(0, head, option, 0, head) == 0),
+              "heads compare as equal exactly when their bytes up to the count are equal");
         tokens.push_back(got);
         Check(tokens.size() <= text.size(), "the walk ends");
     }
 
-    // The option against the tokens the walk reached.
+    if (plain) Check(tokens == *plain, "the walk gives exactly the tokens of a plain text");
+
+    // The option against the tokens the walk reached. The buffer holds only
+    // the marker before the call, so that a stray NUL shows too.
     ClUtyCmdLine line(text.c_str());
     fuzzsupport::GuardedText<40> value;
+    std::memset(value.bytes, value.kMarker, sizeof value.bytes);
     const BOOL found = line.GetOption(option.c_str(), value.bytes, valueSize);
     Check(value.WithinBounds(), "nothing is written past the value's buffer");
+    Check(std::count(value.bytes + valueSize, value.bytes + sizeof value.bytes, value.kMarker) ==
+              static_cast<int>(sizeof value.bytes) - valueSize,
+          "nothing is written past the size given for the value");
     const std::string* expected = nullptr;
     std::string rest;
     if (!option.empty() && valueSize > 0) {
